The tests for the automation boundary deal poorly with calls that fail. When a raised-error case breaks, the output doesn't say which kind it was. The enumeration test reads its answer even after a failed call, and it takes an error from `Next` for the end of the walk, so an empty list can pass by accident. Some results aren't checked, and the error strings are only freed by hand in one test. Please make these failures visible and safe to report, and check that a raising method leaves the client's by-reference `note` unchanged.

These tests are about how failures reach a client, but several of them handle their own failures carelessly. While the boundary behaves, that doesn't show. Once it stops behaving, the output is vague, a null or indeterminate pointer gets used, or in one case the test stays green. I want each of these spots to report what went wrong and at which input, without changing what the boundary is expected to do.

The worst spot is the `walked` lambda in the enumeration test. It checks the `Invoke` for `DISPID_NEWENUM` with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `answer.punkVal` regardless. `OwnVariant` only runs `VariantInit` on construction, which makes the type empty and promises nothing about the pointer. After a failed call, `As` may therefore call `QueryInterface` through garbage. Even with a valid pointer, an object without `IEnumVARIANT` yields a null reference, and `each->Next` then goes through null. Either way the process probably dies and takes the rest of the test output with it.

`ASSERT_EQ` would be the obvious cure, but it returns without a value, so it doesn't compile in a lambda that returns a vector. I could switch to an output parameter, at the cost of making the three comparisons at the end clumsier. Keeping the result in a variable, expecting `S_OK` and returning an empty vector otherwise is simpler. The lambda needs an explicit return type so that `return {}` works. The empty vector can't hide anything, because the failure has already been recorded by then, and the missing interface gets its own `ADD_FAILURE` text.

The second problem in that lambda is the loop condition. Anything other than `S_OK` from `Next` ends the loop, so an error looks just like the regular end. Suppose `Next` returns `E_FAIL` straight away for the empty `Vector`. Today `values` is empty, `Reset` can still give `S_OK`, skipping 1 can still give `S_FALSE`, and `EXPECT_TRUE` on the empty result passes. A broken enumerator goes unnoticed. With the last result kept in `next` and expected to be `S_FALSE`, the same input fails and prints the code. `S_FALSE` is what the `IEnumVARIANT` contract gives when fewer elements come back than were asked for, so a healthy walk over "x" and `map` ends that way after two values.

All three containers run through the same lines of the lambda, so a failure inside it doesn't say which container was being walked. I pass a short name and put it into `SCOPED_TRACE`. The raised-error loop has the same weakness: a wrong `scode` is reported with the same line number for each kind. A trace reading "kind 2" settles that without a message on every expectation in the loop body.

In that loop the result of `left->GetDescription` is also dropped. If it failed, `text` would stay null, `FromBstr` would turn that into the empty text, and the report would speak of a wrong description when the actual fault is the call. Expecting `S_OK` there puts the cause first. I use `EXPECT_EQ` and not an assertion, because the comparison after it is safe on a null `BSTR`.

The strings in `EXCEPINFO` belong to the caller. The loop frees them at the bottom of its body, so the `ASSERT_EQ` on `GetErrorInfo` leaks them when it leaves the test early, and any other raising call has to remember the same three lines. A destructor on `Answer` handles both situations. `told` starts zeroed and `SysFreeString` accepts null, so successful answers are fine too. The manual frees then have to go, because otherwise each string would be freed twice. `Answer` can't be copied by accident, since its `OwnVariant` member isn't copyable, and it lives behind a `unique_ptr` anyway.

The first check of the argument test compares only the value of `Raise({Number(0)})`. If the call failed, the report would be that an empty variant differs from "nothing", without the `HRESULT` that explains it. I hold the answer and expect `S_OK` before looking at the value.

One piece of failure behaviour is worth pinning down as well: what a by-reference argument holds after the member raises. `Raise` assigns its `note` before it throws, and the dispatch layer writes by-reference slots back only after the method returns normally. So with `note` holding "old" and `kind` being 1, 2 or 3, the call gives `DISP_E_EXCEPTION` and the variable still reads "old". Until now, the by-reference calls in this test covered only `kind` 0, where "changed" arrives.

That check has to stand before the first successful by-reference call, because that one overwrites `note`. The arguments go in system order, last first, so `by_ref` precedes `Number(kind)`. These calls raise without reading the strings, which is another reason to let `Answer` free them. No existing expectation gets weaker, and everything added follows from the interface contracts and the way slots are written back.

@@ -40,7 +40,14 @@
   }
 };
 
+// What a call gives back. The strings of a failure belong to the caller, so they are freed with the answer.
 struct Answer {
+  ~Answer() {
+    SysFreeString(told.bstrSource);
+    SysFreeString(told.bstrDescription);
+    SysFreeString(told.bstrHelpFile);
+  }
+
   HRESULT result = S_OK;
   EXCEPINFO told{};
   OwnVariant value;
@@ -73,6 +80,7 @@
       {3, static_cast<HRESULT>(0x80040E14), "语法错误"},
   };
   for (const auto& [kind, code, description] : cases) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     const auto answer = Raise({Number(kind)});
     // Every failure comes back as DISP_E_EXCEPTION with its code in EXCEPINFO: bad_alloc becomes
     // E_OUTOFMEMORY, another exception keeps its what() text, and an Error keeps its number,
@@ -84,27 +92,31 @@
     // The thread's error object carries the same description.
     ASSERT_EQ(GetErrorInfo(0, left.Receive()), S_OK);
     OwnBstr text;
-    left->GetDescription(text.Receive());
+    EXPECT_EQ(left->GetDescription(text.Receive()), S_OK);
     EXPECT_EQ(FromBstr(text.get()), description);
     if (kind == 3) {
       EXPECT_EQ(FromBstr(answer->told.bstrSource), "Engine");
       EXPECT_EQ(FromBstr(answer->told.bstrHelpFile), "rebate.chm");
       EXPECT_EQ(answer->told.dwHelpContext, 12U);
     }
-    // The caller owns these strings.
-    SysFreeString(answer->told.bstrSource);
-    SysFreeString(answer->told.bstrDescription);
-    SysFreeString(answer->told.bstrHelpFile);
   }
 }
 
 TEST(Bridge, FitsArgumentsByPositionAndByName) {
-  EXPECT_EQ(FromClient(Raise({Number(0)})->value), Variant("nothing"));
+  const auto plain = Raise({Number(0)});
+  EXPECT_EQ(plain->result, S_OK);
+  EXPECT_EQ(FromClient(plain->value), Variant("nothing"));
   OwnVariant note;
   ToClient("old", note);
   VARIANT by_ref;
   by_ref.vt = VT_BYREF | VT_VARIANT;
   by_ref.pvarVal = &note;
+  // Raise changes its note before it throws, yet a failed call leaves the client's variable as it was.
+  for (const LONG kind : {1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(Raise({by_ref, Number(kind)})->result, DISP_E_EXCEPTION);
+    EXPECT_EQ(FromClient(note), Variant("old"));
+  }
   // Arguments arrive last first: with names {1}, the first VARIANT is note, which is parameter 1,
   // and the other fills kind by position.
   EXPECT_EQ(Raise({by_ref, Number(0)}, {1})->result, S_OK);  // note := …, kind by position
@@ -153,27 +165,39 @@
 TEST(Bridge, WalksOverContainers) {
   const Ref<Dictionary> map = Row({{"a", 1}, {"b", 2}});
   const Ref<Vector> list = List({"x", map});
-  const auto walked = [](const ObjectRef& object) {
+  const auto walked = [](const char* name, const ObjectRef& object) -> std::vector<Variant> {
+    SCOPED_TRACE(name);
     const ComRef<IDispatch> client = ClientSide(object);
     DISPPARAMS none{};
     OwnVariant answer;
-    EXPECT_EQ(client->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &answer, nullptr, nullptr),
-              S_OK);
+    const HRESULT asked =
+        client->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &answer, nullptr, nullptr);
+    EXPECT_EQ(asked, S_OK);
+    // A failed call leaves no pointer in the answer to read.
+    if (asked != S_OK) return {};
     const ComRef<IEnumVARIANT> each = As<IEnumVARIANT>(answer.punkVal);
+    if (!each) {
+      ADD_FAILURE() << "the answer to DISPID_NEWENUM has no IEnumVARIANT";
+      return {};
+    }
     std::vector<Variant> values;
+    HRESULT next = S_OK;
     for (;;) {
       OwnVariant value;
-      if (each->Next(1, &value, nullptr) != S_OK) break;
+      next = each->Next(1, &value, nullptr);
+      if (next != S_OK) break;
       values.push_back(FromClient(value));
     }
+    // The regular end is S_FALSE; any other result is an error on the way.
+    EXPECT_EQ(next, S_FALSE);
     EXPECT_EQ(each->Reset(), S_OK);
     // After Reset, skipping one past the end reports S_FALSE.
     EXPECT_EQ(each->Skip(static_cast<ULONG>(values.size()) + 1), S_FALSE);
     return values;
   };
-  EXPECT_EQ(walked(list), (std::vector<Variant>{"x", map}));
-  EXPECT_EQ(walked(map), (std::vector<Variant>{"a", "b"}));
-  EXPECT_TRUE(walked(New<Vector>()).empty());
+  EXPECT_EQ(walked("list", list), (std::vector<Variant>{"x", map}));
+  EXPECT_EQ(walked("map", map), (std::vector<Variant>{"a", "b"}));
+  EXPECT_TRUE(walked("empty list", New<Vector>()).empty());
 }
 
 }  // namespace
